The "wave" GEN always writes its wave from point 0 of the table, so a score cannot choose where in the table it begins. Accept an optional p8 giving an offset in points, positive or negative, wrapping at the table's end. Statements without p8 must give the same table as today.

After the cascade, `wave_gen` copies `a[i]` to `t->data[i]` for every `i` below `size`. The wave therefore always begins at point 0, and nothing in the statement can change that. Someone who wants the wave centred, or lined up with another table, has to build a second table or correct the phase in the orchestra. The missing piece is one placement value, and the copy loop is the natural place for it because the wave is complete there and still separate from the table.

I read the offset from p8, since p7 is already the scale flag. `gen_arg` returns 0 for fields beyond the statement, so a statement without p8 gets offset 0 and the same points as now. `trunc_arg` drops any fraction and bounds the magnitude. I considered starting the cascade from a point other than `a[0]`, but each step moves value `i` to position `2i`, so the offset would double along the way. Shifting the finished wave is exact and leaves the filtering alone.

The wrap has to use `L`, not `size`. When `size` is smaller than `L`, the points behind the wave are free, and wrapping at `size` would fold the wave too early. C++ `%` keeps the sign of the dividend, so a negative remainder needs `L` added before it can serve as an index. I put that in a small helper, `wrap_offset`. With `L` 1024 and `size` 1024, `a[0]` lands on point 0 today whatever p8 holds. With p8 at 256 it lands on point 256, and `a[768]` wraps to point 0. With p8 at -1, `a[0]` goes to point 1023 and `a[1]` to point 0.

The index stays below `L`, so the guard point at `L` is still not written by this loop. One visible consequence is that a statement that already carries a stray nonzero p8 will now have its wave moved. Tests should pin down that an omitted p8, 0 and `L` all give the same table, that -1 wraps, and that with `size` 768 in a table of 1024 an offset of 512 puts `a[512]` on point 0 and leaves points 256 to 511 unwritten.

@@ -52,6 +52,15 @@
         a[i] = tmp[i];
         tmp[i] = 0;
     }
+}
+
+// Brings an offset in points, of either sign, into 0 to len - 1.
+int wrap_offset(int offset, int len)
+{
+    // % keeps the sign of offset, so a negative remainder is moved up by len: with len 1024,
+    // -1 gives 1023 and 1024 gives 0.
+    int r = offset % len;
+    return r < 0 ? r + len : r;
 }
 
 NamedGenEntry named_gens[] = {{"tanh", tanh_gen},
@@ -133,8 +142,12 @@
         // filter g once and h from then on.
         wave_cascade_step(a, tmp, size, ((order >> k) & 1u) ? g : h, F);
     }
+    // The optional p8 (p7 is the scale flag) is the point where the wave begins; without it the
+    // wave begins at point 0. It wraps at L, not at size: when size is below L, the free points
+    // behind the wave are room to move into as well.
+    const int start = wrap_offset(trunc_arg(gen_arg(ctx, 8)), L);
     for (int i = 0; i < size; i++)
-        t->data[i] = a[i];
+        t->data[(start + i) % L] = a[i];
     std::free(g);
     std::free(a);
     std::free(tmp);
